The benchmark takes the growth figures as the best of three runs, but the comparison with ReportLab and the full piece with stamped external sheets are each measured once. A busy moment of the machine can therefore distort the printed time ratio. Please add an option `--repeticoes N` that runs each of the measurements made without a payload file N times, reporting the best time and the highest peak memory, and have the output state N when the option is given. A value below 1 counts as 1. Without the option, the numbers of runs stay as they are today.

The growth measurement already protects itself against noise. It builds the two sizes in turn, `kRepeticoes` times each, and keeps the shortest time together with the highest peak memory. The comment above it gives the reason: a busy moment of the machine should weigh on neither size alone. The later measurements have no such protection. `so_texto`, `rl` and `completa` each come from a single call, and the figures go straight to the output.

This matters most for the ratio between this program and ReportLab, because it divides one single-run time by another. As an illustration, suppose the text piece takes 1.0 s on a quiet machine and ReportLab takes 4.0 s, so the ratio is 0.25. If the machine is busy during the only run of the text piece and it takes 2.0 s, the present code prints 0.50, with no sign that anything is off. With three runs of 2.0, 1.0 and 1.1 s, the new code keeps 1.0 s and prints 0.25 again, provided ReportLab's best is still 4.0 s.

I make the number of runs a command-line option instead of raising it for everyone. The comparison and the full piece can be much longer than a quick check needs, since `--folhas` and `--textos` set their size, and a longer default would slow down every existing use. So `repeticoes` is an optional integer: when it is absent, the growth part uses 3 and the other two use 1, exactly the counts of today. When it is present, the same number applies to all of them. Two separate options would give finer control, but I see no need for them in a program that prints one short report.

The rule for combining runs is currently written inside the growth loop, and I need it in three places and for two result types. `MedidaProcesso` keeps its time in `medida.segundos`, while `MedidaReportLab` has `segundos` directly, and both have `memoria_mib`. A small template, `juntar_repeticao`, with two overloads of `tempo` that read the right field, holds the rule once. The alternative of copying the loop body twice would leave three versions of a rule that must agree for the ratios to mean anything.

The rule itself does not change. For runs of 0.90, 0.70 and 0.80 s with peaks of 60, 58 and 61 MiB, the growth loop today ends with 0.70 s and 61 MiB, and the template gives the same pair. The first run is accepted unconditionally, because the result starts at zero seconds and no real time would ever be lower than that. The memory is computed before the assignment, since replacing `melhor` would otherwise lose the higher peak of an earlier run.

The text piece and ReportLab run in turn within one loop, as the two growth sizes do. Running all repetitions of one and then all of the other would let a slow stretch of the machine fall on one side only, which is the very distortion I want to reduce. The consequence is that the line for the text piece is now printed after ReportLab has finished instead of before it starts. The order of the lines in the report stays the same, but on a terminal that line shows up later.

ReportLab can fail, and the present code then prints neither its line nor the ratio. I keep that outcome for repeated runs: if any run fails, `rl.ok` becomes false, and the later passes skip ReportLab but still build the text piece. A missing Python package would fail identically each time, so repeating the attempt would only cost time and repeat the error. I also prefer no ratio to one taken from a comparison that broke partway through.

The value is read with `std::atoi`, like the other numbers, and raised to at least 1. With 0 or a word that is not a number, `std::atoi` gives 0, and without the lower bound no run would happen and the growth ratio would be computed from zeros. So `--repeticoes 0` means one run of each measurement. The payload mode builds its piece once and I leave it alone; the option concerns the measurements made without a payload, and the header comment says so.

A report made with the option should say so, because its figures are not directly comparable with single-run ones. I print one line with the number of repetitions, only when the option is given, so the default report gains no line. It goes just after the growth loop, next to the first figures, since nothing is printed before that point today.

A check of this program should pin down three things: without the option, three growth rounds and one run of each remaining measurement; with `--repeticoes 2`, two runs of each and the extra line; and with ReportLab unavailable, a single error message, no ratio and still a figure for the full piece. The combining rule deserves a case where the fastest run is not the one with the highest memory.

@@ -1,12 +1,13 @@
 // Builds written pieces and compares them, in the same run, with the same pages made by
 // ReportLab (Debian's python3-reportlab) in the same TrueType font.
 //
-//   pecas_escritas_bench [--folhas N] [--textos N] [--saida PASTA]
+//   pecas_escritas_bench [--folhas N] [--textos N] [--repeticoes N] [--saida PASTA]
 //   pecas_escritas_bench payload.json
 //
-// Without a payload:
+// Without a payload (each figure the best time and the highest peak memory of --repeticoes
+// runs; by default three for the growth and one for the others):
 // - growth: pieces of N and 4N text sheets (N = 1,000) of 5 texts each, each built in its own
-//   process, best of three; prints time(4N) / time(N), which a cost linear in the sheets
+//   process; prints time(4N) / time(N), which a cost linear in the sheets
 //   keeps near 4, and the peak memory of the larger piece against its output's size;
 // - equal work against ReportLab: N sheets of N texts (--folhas, --textos; 500 x 40), where
 //   the piece reads its font and embeds a subset for every text sheet, as ReportLab does when
@@ -220,6 +221,22 @@
   return m;
 }
 
+double tempo(const MedidaProcesso& m) {
+  return m.medida.segundos;
+}
+double tempo(const MedidaReportLab& m) {
+  return m.segundos;
+}
+
+// Joins run `r` (from 0) of a measurement to the earlier ones: the best time, but the highest
+// peak memory.
+template <class M>
+void juntar_repeticao(M& melhor, const M& m, int r) {
+  const double memoria = std::max(m.memoria_mib, r == 0 ? 0.0 : melhor.memoria_mib);
+  if (r == 0 || tempo(m) < tempo(melhor)) melhor = m;
+  melhor.memoria_mib = memoria;
+}
+
 int com_payload(const char* caminho) {
   auto valor = nlohmann::json::parse(zavel::bench::ler_ficheiro(caminho), nullptr, false);
   if (valor.is_discarded()) {
@@ -245,6 +262,7 @@
 
 int main(int argc, char** argv) {
   int folhas = 500, textos = 40;
+  std::optional<int> repeticoes;  // none: each measurement's own default
   std::optional<fs::path> pasta_saida;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -252,6 +270,8 @@
       folhas = std::atoi(argv[++i]);
     } else if (a == "--textos" && i + 1 < argc) {
       textos = std::atoi(argv[++i]);
+    } else if (a == "--repeticoes" && i + 1 < argc) {
+      repeticoes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--saida" && i + 1 < argc) {
       pasta_saida = argv[++i];
     } else {
@@ -273,23 +293,21 @@
     externos.push_back(caminho.string());
   }
 
-  // Growth with the number of sheets: the two sizes in turn, each its best time of three, so
-  // that a busy moment of the machine weighs on neither alone.
+  // Growth with the number of sheets: the two sizes in turn, each its best time, so that a
+  // busy moment of the machine weighs on neither alone.
   constexpr int kFolhasCrescimento = 1000;
-  constexpr int kRepeticoes = 3;
+  const int repeticoes_crescimento = repeticoes.value_or(3);
   MedidaProcesso menor, maior;
-  for (int r = 0; r < kRepeticoes; ++r) {
+  for (int r = 0; r < repeticoes_crescimento; ++r) {
     for (auto [folhas, melhor] :
          {std::pair{kFolhasCrescimento, &menor}, std::pair{4 * kFolhasCrescimento, &maior}}) {
       const auto m =
           construir_em_processo(peca(folhas, 5, {}, perfil.string()),
                                 pasta / ("crescimento" + std::to_string(folhas) + ".pdf"));
-      // The best time, but the highest peak memory.
-      const double memoria = std::max(m.memoria_mib, r == 0 ? 0.0 : melhor->memoria_mib);
-      if (r == 0 || m.medida.segundos < melhor->medida.segundos) *melhor = m;
-      melhor->memoria_mib = memoria;
+      juntar_repeticao(*melhor, m, r);
     }
   }
+  if (repeticoes) std::printf("melhor tempo de %d repetições em cada medição\n", *repeticoes);
   const double saida_mib = maior.medida.bytes / 1048576.0;
   std::printf("%d folhas: %.3f s, %.2f MiB, memória máxima %.1f MiB\n", kFolhasCrescimento,
               menor.medida.segundos, menor.medida.bytes / 1048576.0, menor.memoria_mib);
@@ -301,13 +319,26 @@
   std::printf("memória máxima de %d folhas - tamanho da saída: %.1f MiB (alvo <= 100: %s)\n",
               4 * kFolhasCrescimento, excesso_mib, excesso_mib <= 100 ? "cumprido" : "falhado");
 
-  // Equal work against ReportLab.
-  const auto so_texto =
-      construir_em_processo(peca(folhas, textos, {}, perfil.string()), pasta / "texto.pdf");
+  // Equal work against ReportLab, the two programs in turn as well.
+  const int repeticoes_outras = repeticoes.value_or(1);
+  MedidaProcesso so_texto;
+  MedidaReportLab rl;
+  for (int r = 0; r < repeticoes_outras; ++r) {
+    const auto nosso =
+        construir_em_processo(peca(folhas, textos, {}, perfil.string()), pasta / "texto.pdf");
+    juntar_repeticao(so_texto, nosso, r);
+    // Once ReportLab fails it is not run again, and no ratio is printed.
+    if (r > 0 && !rl.ok) continue;
+    const auto m = reportlab(pasta, folhas, textos);
+    if (m.ok) {
+      juntar_repeticao(rl, m, r);
+    } else {
+      rl.ok = false;
+    }
+  }
   std::printf("zavel, %d folhas de texto x %d textos: %.3f s, %.2f MiB, memória máxima %.1f MiB\n",
               folhas, textos, so_texto.medida.segundos, so_texto.medida.bytes / 1048576.0,
               so_texto.memoria_mib);
-  const auto rl = reportlab(pasta, folhas, textos);
   if (rl.ok) {
     std::printf(
         "ReportLab, as mesmas páginas, uma fonte por folha: %.3f s (processo %.3f s), %.2f MiB, "
@@ -319,8 +350,12 @@
                 so_texto.memoria_mib / rl.memoria_mib);
   }
 
-  const auto completa =
-      construir_em_processo(peca(folhas, textos, externos, perfil.string()), pasta / "peca.pdf");
+  MedidaProcesso completa;
+  for (int r = 0; r < repeticoes_outras; ++r) {
+    const auto m =
+        construir_em_processo(peca(folhas, textos, externos, perfil.string()), pasta / "peca.pdf");
+    juntar_repeticao(completa, m, r);
+  }
   std::printf(
       "peça completa: %d folhas de texto x %d textos + %zu externos de 20 páginas carimbadas: "
       "%.3f s, %.2f MiB, memória máxima %.1f MiB\n",
